Setting a property twice on a CViewRow has no visible effect the second time: GetProperty keeps answering the first value, and the later one stays in the row unread. A row should answer the value that was set last, with names still compared without regard to ASCII case. Otherwise, code that corrects a row before handing it to a page silently shows stale data.

CViewRow::Set calls properties_.emplace_back unconditionally, while CViewRow::GetProperty walks properties_ from the front and returns the first entry whose key satisfies NameEquals. Together they make the first write permanent. The comment above Set states this outright, but it describes a trap, not something a caller would want. A method called Set that drops a new value without any sign contradicts what its name promises.

Take a row that gets Set("Count", CValue(2)) and then Set("Count", CValue(5)). At present properties_ holds two entries and GetProperty("Count") gives 2. With the new behaviour the second call finds the existing entry and overwrites it, so there is one entry and the answer is 5. The same holds for Set("App", ...) followed by Set("app", ...): NameEquals treats both as one name, so today the first value wins, and afterwards the second one does. The entry keeps the spelling "App" from the first call, which makes no difference to a lookup.

The smallest alternative is to let GetProperty search from the back, so that the last match wins. That would give the right answer, but the row would still collect entries that can no longer be reached. I prefer that Set replaces the value, so that a row holds each name once. Set and GetProperty then need exactly the same idea of what counts as the same name, so I put the search into one function in the anonymous namespace and use it from both. It takes the vector as a parameter, because a new member function would have to be declared in the header, and the class declaration can stay as it is.

One case needs care. GetProperty returns a reference to the value inside the row, so a caller can write row.Set("App", row.GetProperty("App")). Appending copes with that today, because it copies the value into a new entry. Overwriting would assign the CValue to itself, and the setters of CValue clear the value first, so I do not want to depend on how Assign treats its own object. Set therefore skips the assignment when the argument is the kept value. Setting a null value over an existing one also becomes effective: GetProperty then answers a null value, the same kind of answer as for a name that was never set.

Names set for the first time are still appended in order, and an unknown name still gives CValue::Null. The functions that fill the rows probably set each name once per row, so the synced devices page should look the same, though that is worth confirming. A test should pin down that the second of two writes wins, that this also holds when the two names differ only in case, that a neighbouring property keeps its value, and that setting a property to its own current value preserves it.

@@ -36,6 +36,15 @@
   return sync != nullptr ? sync->GetObject("Relation") : nullptr;
 }
 
+// The value kept under the name, or null when there is none. Set and GetProperty both search with
+// this, so they agree on which names are the same: ASCII case makes no difference.
+CValue* FindValue(std::vector<std::pair<std::string, CValue>>& properties, const char* name) {
+  for (auto& [key, value] : properties) {
+    if (NameEquals(name, key.c_str())) return &value;
+  }
+  return nullptr;
+}
+
 CValue Text(const std::string& text) {
   CValue value;
   value.SetText(text.c_str());
@@ -44,17 +53,21 @@
 
 }  // namespace
 
-// Appends without looking for the name. GetProperty answers the first match, so setting a name
-// twice leaves the earlier value in force.
+// Setting a name again replaces its value, so a row holds each name once and GetProperty answers
+// what was set last.
 void CViewRow::Set(const char* name, const CValue& value) {
-  properties_.emplace_back(name, value);
+  CValue* kept = FindValue(properties_, name);
+  if (kept == nullptr) {
+    properties_.emplace_back(name, value);
+    return;
+  }
+  // GetProperty hands out the kept value by reference, so the argument can be that very value.
+  if (kept != &value) *kept = value;
 }
 
 const CValue& CViewRow::GetProperty(const char* name) {
-  for (const auto& [key, value] : properties_) {
-    if (NameEquals(name, key.c_str())) return value;
-  }
-  return CValue::Null;
+  const CValue* kept = FindValue(properties_, name);
+  return kept != nullptr ? *kept : CValue::Null;
 }
 
 // The reference stays valid while more rows are added, because the vector holds pointers and
